When a benchmark's self-check fails, its error message says too little to act on. The scripted game's check names the step that went wrong, but not how far the run got, how many clears or bursts it counted, or which banner pixel differs. It also blames left-over keys when none are left and merely the poll count is off. The shell flight benchmark says that a unit was hit, but not which one, and a hit in any flight but the last can pass unnoticed. Failure messages should carry the observed values, and a unit destroyed in any flight should be reported by size and slot.

Both benchmarks verify that they measure what they claim to measure, and both do it with fixed sentences. `checkScriptedGame` returns one of five literals, and `BM_ShotFlight` passes "the shell hit a unit" to `SkipWithError`. These checks fail when the game's rules, its drawing or the headless machine change. At that moment the values the check has just compared are the most useful clue, and they are thrown away. Whoever sees the message has to add prints and run the benchmark again to learn what the program already knew.

One of the sentences can also be wrong. The second condition in `checkScriptedGame` joins `platform.scriptLeft() != 0` with `platform.polls() != keys.size()`, and both lead to "the game ended with keys left over". If the script is used up but the poll count differs from the number of keys, the message sends the reader after left-over keys that do not exist. I split the condition so that each half has its own sentence. The set of runs that fail stays the same, because the two tests together still cover the joined condition.

The first failures are about how far the run got, so they share one suffix built right after the run: polls, script length, keys left and screen clears. To build it in time I keep the result of `runHeadless` in a local and test that instead of calling it inside the condition. For the clears and the bursts, the count beside the expected number is enough. Suppose a rule change makes the game clear the screen four times. The present text is "the game did not go through two shops and two battles", and the new one continues with ": 4 screen clears, not 6", which suggests a phase that never came.

The banner check compares every pixel of the box with an expected `Screen` and then looks at two pixels outside it, but all of that collapses into a single `bool`. A wrong letter, a shifted box and a missing mosaic therefore read the same. I let the function return a string, empty for success, which is the convention `checkScriptedGame` already follows. It is renamed accordingly, and it sits beside the other local helpers of this benchmark, so I expect no other caller to be concerned.

For the banner I report the first wrong pixel, with its coordinates, the colour found and the colour wanted. The scan goes row by row from (40, 30), so the first mismatch already tells much: one at the very corner points to the box or to the whole screen, while one further in points to the text. If the pixel at (40, 30) were 0 where 15 is expected, the present message is "the Green-wins banner was not shown", and the new one adds ": pixel (40, 30) has colour 0, not 15". Counting all the wrong pixels or dumping the region would give more, but an error message in a benchmark table should stay on one line.

The flight check has a deeper gap than its wording. Each iteration sets `shotMissed` back to 1 before calling `flyShot`, and the test after the loop reads it once, so it speaks for the last flight alone. A unit destroyed in the first flight is no longer there to be hit later. If the shell hits the Medium unit in slot 1 during flight one and misses in all the others, `shotMissed` ends at 1 and the present lines report nothing, although the benchmark then times a field with five units instead of six.

The units themselves remember what the flag forgets, since nothing in the loop places them again. I copy the `GameState` before the loop and afterwards compare the `alive` value of every size and slot with that copy. In the example above the result is "the shell hit a unit: Medium in slot 1". Testing `shotMissed` inside the loop would also catch an early hit, but it would add work to the timed body and still not name the unit.

I keep the `shotMissed` test as a second branch, so a last flight flagged as anything but a miss still fails even when no unit is gone. That combination would mean that the flag and the units disagree, and the message says so. The order matters: the list of lost units goes first because it is the more specific answer.

`UnitSize` has no printable names in the model header, so I add a small array here in the order of the enum: Large, Medium, Small, Tiny. It is indexed by the enum's value, the same way `unitSizeInfo` indexes its table. Slots run from 1 to `kSlotCount`, because entry 0 is unused.

The timed loops gain no work: the copy and the comparison stay outside the flight loop, and the scripted check runs before its benchmark's timed loop starts. With a healthy game every new string stays unused and both benchmarks report as before. What should be pinned down is that each old failure still fails, and that a unit lost in an early flight now fails too. Temporarily placing a unit in the shell's path is a simple way to see the latter.

@@ -75,8 +75,15 @@
     return script.keys();
 }
 
-// What the scripted game must show: the Green-wins banner over the mosaic.
-bool showsGreenWinsBanner(const tarven::Screen& shown) {
+// Says which pixel is not as wanted, and what it is instead.
+std::string pixelProblem(const tarven::Screen& shown, int x, int y, const std::string& wanted) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
+           std::to_string(shown.pixel(x, y)) + ", not " + wanted;
+}
+
+// What the scripted game must show: the Green-wins banner over the mosaic. Returns an
+// empty string when `shown` has it, else the first pixel found wrong.
+std::string greenWinsBannerProblem(const tarven::Screen& shown) {
     tarven::Screen expected;
     expected.clear();
     expected.setColor(15);
@@ -86,11 +93,16 @@
     expected.text(10, 8, "jer je zuti ostao bez para");
     for (int y = 30; y <= 90; ++y) {
         for (int x = 40; x <= 280; ++x) {
-            if (shown.pixel(x, y) != expected.pixel(x, y)) return false;
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return pixelProblem(shown, x, y, std::to_string(expected.pixel(x, y)));
+            }
         }
     }
     // The mosaic is still around the box.
-    return shown.pixel(1, 1) >= tarven::kFirstBackdropEntry && shown.pixel(318, 198) >= tarven::kFirstBackdropEntry;
+    const std::string backdrop = "a backdrop entry from " + std::to_string(tarven::kFirstBackdropEntry) + " up";
+    if (shown.pixel(1, 1) < tarven::kFirstBackdropEntry) return pixelProblem(shown, 1, 1, backdrop);
+    if (shown.pixel(318, 198) < tarven::kFirstBackdropEntry) return pixelProblem(shown, 318, 198, backdrop);
+    return {};
 }
 
 // The headless machine that counts the clears and keeps the screen each one wiped.
@@ -112,18 +124,29 @@
     ClearWatch platform(kSeed);
     platform.endWhenScriptDone(true);
     platform.typeKeys(keys);
-    if (tarven::runHeadless(platform) != RunEnd::EndProgram || !platform.ended()) {
-        return "the script ran out before the game ended";
-    }
-    if (platform.scriptLeft() != 0 || platform.polls() != keys.size()) {
-        return "the game ended with keys left over";
-    }
+    const RunEnd end = tarven::runHeadless(platform);
+    const std::string progress = ": " + std::to_string(platform.polls()) + " polls for " +
+                                 std::to_string(keys.size()) + " keys, " + std::to_string(platform.scriptLeft()) +
+                                 " keys left, " + std::to_string(platform.clears) + " screen clears";
+    if (end != RunEnd::EndProgram || !platform.ended()) {
+        return "the script ran out before the game ended" + progress;
+    }
+    if (platform.scriptLeft() != 0) return "the game ended with keys left over" + progress;
+    if (platform.polls() != keys.size()) return "the game did not poll once for each key" + progress;
     // Two shop entries, two battle fields, the banner and the clear after Space.
-    if (platform.clears != 6) return "the game did not go through two shops and two battles";
+    if (platform.clears != 6) {
+        return "the game did not go through two shops and two battles: " + std::to_string(platform.clears) +
+               " screen clears, not 6";
+    }
     const auto bursts = std::count_if(platform.tones().begin(), platform.tones().end(),
                                       [](const tarven::ToneRecord& tone) { return tone.frequencyHz == 37.0f; });
-    if (bursts != 4) return "the second battle did not destroy exactly Yellow's four units";
-    if (!showsGreenWinsBanner(platform.beforeLastClear)) return "the Green-wins banner was not shown";
+    if (bursts != 4) {
+        return "the second battle did not destroy exactly Yellow's four units: " + std::to_string(bursts) +
+               " bursts, not 4";
+    }
+    if (const std::string problem = greenWinsBannerProblem(platform.beforeLastClear); !problem.empty()) {
+        return "the Green-wins banner was not shown: " + problem;
+    }
     return {};
 }
 
@@ -152,6 +175,21 @@
     state.counters["speedup"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScriptedGame)->Unit(benchmark::kMillisecond);
+
+constexpr const char* kSizeNames[] = {"Large", "Medium", "Small", "Tiny"};  // by UnitSize
+
+// Lists the units whose alive value differs between the two states; empty when none does.
+std::string unitsChanged(const tarven::GameState& before, const tarven::GameState& after) {
+    std::string changed;
+    for (const UnitSize size : tarven::kSizesSmallestFirst) {
+        for (int slot = 1; slot <= tarven::kSlotCount; ++slot) {
+            if (after.unit(size, slot).alive == before.unit(size, slot).alive) continue;
+            if (!changed.empty()) changed += ", ";
+            changed += std::string(kSizeNames[static_cast<int>(size)]) + " in slot " + std::to_string(slot);
+        }
+    }
+    return changed;
+}
 
 // One shell across the whole field past six alive units, hitting none: 275 columns of
 // drawing, 40 hit tests, a twinkle and an erase each.
@@ -169,6 +207,7 @@
         game.unit(size, slot + 5) = {260.0f, 65.0f, 1.0f};
     }
     const float aimSlope = (30.0f - tarven::kAimCentre) / 127.0f;
+    const tarven::GameState before = game;
     for (auto _ : state) {
         game.shotY = tarven::kAimCentre;
         game.shotSlope = aimSlope;
@@ -176,7 +215,12 @@
         tarven::flyShot(platform, game, Side::Yellow);
         benchmark::DoNotOptimize(game.shotY);
     }
-    if (game.side(Side::Yellow).shotMissed != 1.0f) state.SkipWithError("the shell hit a unit");
+    // shotMissed tells of the last flight only; the units tell of them all.
+    if (const std::string hit = unitsChanged(before, game); !hit.empty()) {
+        state.SkipWithError(("the shell hit a unit: " + hit).c_str());
+    } else if (game.side(Side::Yellow).shotMissed != 1.0f) {
+        state.SkipWithError("the last flight is not marked as a miss, yet no unit is destroyed");
+    }
     state.SetItemsProcessed(state.iterations() * 275);
     state.SetLabel("items = columns");
 }
